The saved-state tests let several wrong restores pass. They do not pin the attribute names under which a project stores the input type and the three view flags, so a renamed attribute would go unnoticed while projects already saved lose that setting. Two flags swapped in storage can go unnoticed as well. The non-finite parameter case starts at the defaults it expects, and the foreign-chunk case looks at a parameter only. Please have the tests check the stored names when saving and when restoring, tell the view flags apart, and close the two weak cases.

A saved project outlives the build that wrote it. What the processor has to keep stable is therefore the stored form itself: the element's tag, the attribute names and the meaning of their values. The tests in this group are the natural place to hold that down, and at the moment they do so only in part.

The first test saves from one instance and restores into another, and its comment says that values can reach the second instance only through the saved block. That is a good check of symmetry, but not of the names. If someone renames the identifier behind `panner3dVisible`, both the writing and the reading side use the new name, and the final expectation that `restored.panner3dVisible` is true still holds. A project saved last year would lose the setting without any test failing.

The same symmetry hides a mix-up between flags. The round trip expects `panner3dVisible` to be true, and `panner2dGridVisible` is probably true at that moment too. If the two were stored under each other's names, the result would look identical. A single combination of three booleans always has at least two equal values, so one more fixed combination would not help. Turning on exactly one flag at a time, once for each flag, does tell them apart.

I want both directions checked separately against literal names. For saving, I set the values, take the block from `getStateInformation`, unwrap it with JUCE's `getXmlFromBinary` and look at the attributes. For restoring, I build an element by hand with the same literals and let the processor read it. If only one side changes, one of the two tests says which side it is. If both change together, both tests fail, which is exactly the case that the round trip misses.

The names have to be spelled out in the test rather than taken from the processor. Its identifiers are private, and sharing them would defeat the purpose anyway, because the expectation would follow any rename. The one spelling that looks like a slip, `panner3dRotationDeg` with a lower-case first letter, is the stored name and has to stay as it is.

For the flags I use a small table that pairs each attribute name with a pointer to the corresponding `std::atomic<bool>` member. Both new tests loop over it, so the pairing is written down once. Three hand-written blocks per test would be easier to read at first sight, but they would repeat the names many times and make a copying mistake in the test itself more likely.

As an example, suppose the `Panner3dVisible` identifier were renamed in the processor. With the present expectation at the end of the round trip, `panner3dVisible` goes out as true and comes back as true, and the test passes. With the new saving test, in the turn where only that flag is on, `getBoolAttribute("Panner3dVisible")` finds no attribute and returns its default of false, while the test expects true. The failure carries the trace "only Panner3dVisible", so the culprit is named directly.

The input type deserves a literal number as well. The program's enum says that its values are stored in saved states and must never be renumbered, so I expect 10 in the saved element and hand 10 to the restore, rather than writing `ZEV::BFormatAmbiX2nd` on the stored side. A renumbered enum would then fail here, whereas comparing the enum with itself would not. For a parameter I check that an azimuth of 90 degrees is written as 0.75, since 90 is three quarters of the way from -180 to 180.

In the restoring test, each flag starts at the opposite of the value in the element. Otherwise a flag whose attribute is never read could already stand at the expected value and look restored. I also put all three flags into every element. That way the test does not depend on what happens to a flag without an attribute, which is a separate question and would blur the meaning of a failure.

The saving test needs the same precaution as the round trip. The server's answer to the state request carries the instance's values and is applied on the message thread, so it could overwrite something that the test has just set. Today the wait for `replayPending` and the drain of the message thread are written out inside the round trip. Since a second test now needs both, I move them into a helper called `settle`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with an instance that has not settled. The caller keeps the `ASSERT_TRUE` and its message.

The non-finite case has a different weakness. It stores "nan" for the distance and "inf" for the elevation, then expects 1 and 0, which the test's own comment gives as the defaults. The processor is fresh, however, so both parameters stand at those values before the restore begins. Suppose the restore passed "nan" straight on to `setValue`, which ignores a non-finite value. The distance would simply stay at 1, and the test would pass without any default having been restored. If the distance is moved to 7 first, the same mistake leaves 7 where 1 is expected. The elevation gets 30 beforehand for the same reason.

The foreign-chunk case checks that a `ZEV_CONVERTER` element and a piece of garbage leave the azimuth at 45 degrees. It says nothing about the view values, which probably go through a separate piece of the restore, so a tag check that covered the parameters alone would pass. I give the processor a map size of 30 and put 42 into the foreign element. 42 is a good choice because it lies between the accepted limits of 10 and 100, so it cannot be turned away for its size, and only ignoring the chunk keeps the 30. The comment about a single check being enough has to be adjusted, since there are now two values to look at.

I considered folding the name checks into the round trip instead of adding two tests. That test already sets neighbouring parameters to clearly different values and compares them all except the unused placeholders, and adding a loop over the flags would make a failure hard to place. Separate tests with names that state the direction are cheaper to read when something breaks.

None of this asks for new behaviour from the processor, and no existing expectation is dropped. The cost is a few more instances per run: one for the saving test, which is reused across the three turns, and three for the restoring test, where a fresh processor keeps one turn from helping the next. The comment at the top should mention the stored names too, so that whoever is about to rename one learns there why the tests object.

@@ -1,6 +1,7 @@
 // The host's chunk: a project restored into a fresh instance sounds and
 // looks the same; values are there as soon as the host has handed them
-// over; sizes and rotations the views cannot use are refused.
+// over; sizes and rotations the views cannot use are refused. The names the
+// settings are stored under are pinned: projects already saved hold them.
 #include "TestHost.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
+}
+
+// The views' flags with the attribute names that saved projects hold them under.
+struct ViewFlag {
+    const char* attribute;
+    std::atomic<bool> ZEVSpatialiser::*value;
+};
+const ViewFlag viewFlags[] = {
+    { "EquirectGridVisible", &ZEVSpatialiser::equirectGridVisible },
+    { "Panner2dGridVisible", &ZEVSpatialiser::panner2dGridVisible },
+    { "Panner3dVisible", &ZEVSpatialiser::panner3dVisible },
+};
+
+// Waits for the server's answer to the state request: it carries the instance's values and is
+// applied on the message thread, so it could overwrite what a test sets before. False when the
+// answer did not end in time.
+bool settle(ZEVSpatialiser& processor)
+{
+    if (!ZEVTest::waitFor([&] { return !processor.replayPending(); }))
+        return false;
+    ZEVTest::drainMessageThread();
+    return true;
 }
 
 void restore(ZEVSpatialiser& processor, const juce::MemoryBlock& block)
@@ -35,11 +58,7 @@
         // The inner scope destroys this instance before the second one is made, so the values can
         // reach it only through the saved block.
         ZEVSpatialiser original;
-        // Let the server's answer to the state request settle first: it
-        // carries the instance's values and is applied on the message thread.
-        ASSERT_TRUE(ZEVTest::waitFor([&] { return !original.replayPending(); }))
-            << "the server's replay of the stored values did not end";
-        ZEVTest::drainMessageThread();
+        ASSERT_TRUE(settle(original)) << "the server's replay of the stored values did not end";
         auto& params = original.getParameters();
         // The step of 0.37 wrapped at 1 gives neighbours clearly different values: 0.37, 0.74,
         // 0.11 and so on. A restore that shifts parameters by one place would be noticed.
@@ -75,6 +94,58 @@
     EXPECT_TRUE(restored.panner3dVisible.load());
 }
 
+// A round trip cannot notice a renamed attribute, as both sides would use the new name. This test
+// and the next one therefore spell the stored names and numbers out.
+TEST(SavedState, SettingsAreWrittenUnderTheirStoredNames)
+{
+    ZEVSpatialiser processor;
+    ASSERT_TRUE(settle(processor)) << "the server's replay of the stored values did not end";
+    processor.mapSize.store(42.0f);
+    processor.setInputType(ZEV::BFormatAmbiX2nd);
+    processor.panner3dRotationDeg.store(180);
+    processor.getAudioSource(0).getParameter(Source::Azimuth)->setDenormalisedValue(90.0f, false);
+    // One flag on at a time, so that two flags stored under each other's names are noticed.
+    for (auto const& shown : viewFlags) {
+        SCOPED_TRACE(std::string("only ") + shown.attribute);
+        for (auto const& flag : viewFlags)
+            (processor.*flag.value).store(&flag == &shown);
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        auto const xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_TRUE(xml != nullptr);
+        EXPECT_TRUE(xml->hasTagName("ZEV_TALVERIN_SPAT"));
+        EXPECT_NEAR(xml->getDoubleAttribute("S01:Azimuth"), 0.75, 1e-6);
+        EXPECT_NEAR(xml->getDoubleAttribute("MapSize"), 42.0, 1e-6);
+        EXPECT_EQ(xml->getIntAttribute("InputType"), 10);
+        EXPECT_EQ(xml->getIntAttribute("panner3dRotationDeg"), 180);
+        for (auto const& flag : viewFlags)
+            EXPECT_EQ(xml->getBoolAttribute(flag.attribute), &flag == &shown) << flag.attribute;
+    }
+}
+
+TEST(SavedState, SettingsAreReadFromTheirStoredNames)
+{
+    for (auto const& shown : viewFlags) {
+        SCOPED_TRACE(std::string("only ") + shown.attribute);
+        ZEVSpatialiser processor;
+        juce::XmlElement xml("ZEV_TALVERIN_SPAT");
+        xml.setAttribute("MapSize", 42.0);
+        xml.setAttribute("InputType", 10);
+        xml.setAttribute("panner3dRotationDeg", 180);
+        for (auto const& flag : viewFlags) {
+            // Each flag starts at the opposite value, so one that is not read cannot pass.
+            (processor.*flag.value).store(&flag != &shown);
+            xml.setAttribute(flag.attribute, &flag == &shown ? 1 : 0);
+        }
+        restore(processor, chunkOf(xml));
+        EXPECT_FLOAT_EQ(processor.mapSize.load(), 42.0f);
+        EXPECT_EQ(processor.getInputType(), ZEV::BFormatAmbiX2nd);
+        EXPECT_EQ(processor.panner3dRotationDeg.load(), 180);
+        for (auto const& flag : viewFlags)
+            EXPECT_EQ((processor.*flag.value).load(), &flag == &shown) << flag.attribute;
+    }
+}
+
 TEST(SavedState, AzimuthAttributeAndEmptyElement)
 {
     ZEVSpatialiser processor;
@@ -104,12 +175,16 @@
     // A normalised 0.0 would mean -180 degrees, so applying this foreign chunk by mistake could
     // not go unnoticed.
     other.setAttribute("S01:Azimuth", 0.0);
+    // The same for a view value: 42 is a usable map size, so only ignoring the chunk keeps the 30.
+    processor.mapSize.store(30.0f);
+    other.setAttribute("MapSize", 42.0);
     restore(processor, chunkOf(other));
     const char garbage[] = "not a state";
     processor.setStateInformation(garbage, sizeof garbage);
-    // One check after both chunks is enough, as either of them could have moved the value away
-    // from 45.
+    // Checking once after both chunks is enough, as either of them could have moved the values
+    // away from 45 and 30.
     EXPECT_DOUBLE_EQ(processor.getAudioSource(0).getParameter(Source::Azimuth)->getDenormalisedValue(), 45.0);
+    EXPECT_FLOAT_EQ(processor.mapSize.load(), 30.0f);
 }
 
 TEST(SavedState, UnusableMapSizesAndRotationsAreRefused)
@@ -152,6 +227,10 @@
     // back to its default: 1 for distance and 0 for elevation.
     xml.setAttribute("S01:Distance", "nan");
     xml.setAttribute("S01:Elevation", "inf");
+    // A fresh processor already stands at these defaults. Both values are moved away first, so
+    // that keeping the current value cannot pass for restoring the default.
+    processor.getAudioSource(0).getParameter(Source::Distance)->setDenormalisedValue(7.0f, false);
+    processor.getAudioSource(0).getParameter(Source::Elevation)->setDenormalisedValue(30.0f, false);
     restore(processor, chunkOf(xml));
     EXPECT_NEAR(processor.getAudioSource(0).getParameter(Source::Distance)->getDenormalisedValue(), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(processor.getAudioSource(0).getParameter(Source::Elevation)->getDenormalisedValue(), 0.0);
